Some code reads a WAV without decoding it: it takes the layout from `inspect`, walks 24-bit samples with `Pcm24Channel` and picks a channel with `loudest_channel`. Those readers must give the same answers as `decode`, yet the import tests compare them only in part. `inspect`'s frame count, error code and operation go unchecked, and so do the 24-bit reader and the channel choice. If `inspect` ever accepts bytes that `decode` refuses, the comparison helper also reads a value that does not exist. Please extend the tests so that any disagreement with `decode` shows up as an ordinary, readable failure.

The import header offers two ways to read a WAV. `decode` builds an asset, with samples, mono and metadata. For callers that keep the bytes as they are, there are `inspect`, `pcm24_sample`, `Pcm24Channel` and `loudest_channel`. The header promises that `inspect` refuses exactly what `decode` refuses, with the same messages, and that the 24-bit reader reads as `decode` reads it. These promises are what I want the tests to hold.

Today the link between the two paths is `inspect_message`. It runs `inspect`, returns the message on refusal, and otherwise decodes the same bytes and compares channels, rate and duration. `WavLayout` has a fourth field, `frames`, which the helper ignores. A caller that sizes its work by `frames` would get a wrong number without this helper noticing.

The refusal branch is thin as well. It returns only the message text, so a wrong error code or operation from `inspect` would pass through this helper unnoticed. The header says that `invalid` builds an invalid-input error under the import operation, whichever caller is served. Comparing the whole error with `invalid(got.error().message)` therefore checks the code and the operation without spelling them out a second time.

The accepting branch has a sharper problem. It calls `asset.value()` without testing `ok()`, and its comment admits that this relies on the table loop having checked `decode` first. `AppResult::value` dereferences `std::get_if<0>`, which is null when the result holds an error. A gtest `EXPECT_EQ` does not stop the test, so a real disagreement would probably end in undefined behaviour instead of a report. That is the very case the helper exists to catch.

Take some bytes that a faulty `inspect` accepts and `decode` refuses. With the present lines, the helper reaches `asset.value().metadata.channels` through a null pointer. With the new lines it returns a string that starts with "accepted, but decode refuses: " and ends with `decode`'s message. That string equals neither "accepted" nor any plain refusal message, so the comparison fails and says why.

I move the field comparison into its own helper, `expect_same_layout`, because the file-reading test needs it too and already holds an asset. It compares channels, rate and duration as before. It adds that `frames` equals the length of `mono`, and that `frames` times `channels` equals the number of interleaved samples. Both follow from mono holding one value for each frame.

A table of hand-picked inputs is good for fixing messages, but agreement is a property, so it deserves a sweep. I take three small files: the default layout, an extensible stereo 24-bit one and a 32-bit float one. Each prefix of each file goes through both readers, and then each header byte is damaged in its lowest and in its highest bit. For the prefixes I also require that only the whole file is accepted. For the damaged headers I require only that both readers agree, because some flips, such as one in the sample rate, may leave a file that is still valid.

With four samples, the default layout holds 8 bytes of sample data, the 24-bit one 12 and the float one 16. All of these are even, so no pad byte follows the data chunk, and cutting even one byte removes real data. This is why the rule that shorter means refused holds for each prefix. The same arithmetic gives the header length: the file size minus four times the bytes per sample.

The size test needs the byte-keeping path as well. It resizes a valid file to `MAX_BYTES + 1` and asks only `decode`. I ask `inspect` about the same block, and I compare `too_many_bytes()` with `invalid(NOT_RIFF)`, since that function is documented as `decode`'s answer for callers that refuse before copying. The `inspect` call has to come before `std::move(huge)`, because the block is gone afterwards.

For 24-bit samples I write the stored bytes by hand instead of going through the fixture's encoder, so that the expected values do not depend on how the encoder scales. The bytes ff ff ff must read as -1/8388608, and 01 02 03 as 197121/8388608, which also proves the byte order. At present nothing calls `pcm24_sample` on such bytes directly. The new test expects the stated value from it and the same value from `decode`'s mono.

`Pcm24Channel` adds the stride, so it gets a stereo case with three frames. The first channel holds 0.125, 0.25 and -0.375, and the second holds -0.5, 0.75 and -1.0. A swapped channel or a stride of one sample would show at once. The test also sums the energies through `Pcm24Channel`, asks `loudest_channel` for the index and expects 1, which must be the channel that `decode` stores as mono. That is presumably how a caller without an asset finds its mono signal.

`loudest_channel` also gets a table of its own, because stereo audio alone says little about ties. Silence in both channels gives index 1, energies 2, 1, 2 give index 2, and a first channel louder by one `nextafter` step still wins with index 0. In the existing mono test I compute the energies from the stereo values and check that the chosen channel yields `expected_mono`. This ties the function to what `decode` does.

Comparing `inspect` only with `decode` would miss a fault that both share, so one table states its answers independently. For example, 9600 samples of 48 kHz stereo are 4800 frames and 0.1 seconds, and 8001 samples of 8-bit mono at 8 kHz are 8001 frames. The header also says that `inspect` takes no identifier. I draw a probe number, call `inspect` once with a good file and twice with refused ones, and expect the next probe to be exactly one higher. That test must not use `inspect_message`, which decodes and so draws a number itself.

The remaining places are small. The encoding table and the odd-chunk test now pass their bytes through `inspect_message` too, and the file-reading test inspects the bytes that its asset kept. The comment at the top describes the wider comparison. No existing check is dropped, and the program itself does not change. The sweep makes several hundred decodes of tiny files, so I expect its cost to be modest, although a damaged size field may make `decode` reserve more memory than the file holds, which still has to be checked.

@@ -2,9 +2,10 @@
  * Tests WAV import in two layers: decoding bytes held in memory, and the file half that opens a
  * path, reads it and hands the bytes on. Inputs come from the WAV fixture or a temporary folder,
  * and the refusals are tables of an input and the exact message expected. The message shows which
- * check refused, so the tables also fix the order of the checks. The boundary table runs through
- * both decode and inspect, which have to agree. Asset ids come from a shared counter, which a
- * cancellation test reads to show that a failed decode draws no number.
+ * check refused, so the tables also fix the order of the checks. Callers that keep a file's bytes
+ * read them through inspect, Pcm24Channel and loudest_channel, which have to agree with decode: on
+ * the boundary table, on cut and damaged files, and sample by sample. Asset ids come from a shared
+ * counter, which some tests read to show that a failed decode, or an inspect, draws no number.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +81,29 @@
   return got.error().message;
 }
 
+// What inspect states has to be what decode stores. Mono holds one value for each frame, so its
+// length is the frame count.
+void expect_same_layout(const WavLayout& layout, const AudioAsset& asset) {
+  EXPECT_EQ(layout.channels, asset.metadata.channels);
+  EXPECT_EQ(layout.sample_rate_hz, asset.metadata.sample_rate_hz);
+  EXPECT_EQ(layout.duration_seconds, asset.metadata.duration_seconds);
+  EXPECT_EQ(layout.frames, asset.mono.size());
+  EXPECT_EQ(layout.frames * layout.channels, asset.samples.size());
+}
+
 // The check that keeps the bytes must refuse exactly what decode refuses, and agree on the layout.
 std::string inspect_message(const Bytes& bytes) {
-  auto got = inspect(bytes);
-  if (!got.ok()) return got.error().message;
+  const auto got = inspect(bytes);
+  if (!got.ok()) {
+    // Compares the error code and the operation too.
+    EXPECT_EQ(got.error(), invalid(got.error().message));
+    return got.error().message;
+  }
   CancelFlag cancel{false};
-  // Reached only when inspect accepts. Taking the value below relies on decode accepting the same
-  // bytes, which the table loop checks first.
   const auto asset = decode(bytes, "take.wav", cancel);
-  EXPECT_EQ(got.value().channels, asset.value().metadata.channels);
-  EXPECT_EQ(got.value().sample_rate_hz, asset.value().metadata.sample_rate_hz);
-  EXPECT_EQ(got.value().duration_seconds, asset.value().metadata.duration_seconds);
+  // A text that no table expects, so the disagreement fails the caller's comparison.
+  if (!asset.ok()) return "accepted, but decode refuses: " + asset.error().message;
+  expect_same_layout(got.value(), asset.value());
   return "accepted";
 }
 
@@ -157,11 +170,40 @@
   }
 }
 
+TEST(ImportInspect, AnswersLikeDecodeForCutAndDamagedFiles) {
+  // Four samples fill an even number of bytes in each layout, so no pad byte follows them and every
+  // cut removes something that the file needs.
+  const Layout layouts[] = {Layout{}, Layout{1, true, 2, 48000, 24}, Layout{3, false, 1, 44100, 32}};
+  for (const auto& layout : layouts) {
+    const Bytes whole = wav_of(layout, 4);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string decoded = decode_message(prefix);
+      EXPECT_EQ(decoded == "accepted", n == whole.size())
+          << layout.bits << "-bit, first " << n << " bytes: " << decoded;
+      EXPECT_EQ(inspect_message(prefix), decoded) << layout.bits << "-bit, first " << n << " bytes";
+    }
+    // Some flips leave a valid file, for instance in the sample rate, so only agreement is expected.
+    const std::size_t header = whole.size() - 4u * (layout.bits / 8u);
+    for (std::size_t at = 0; at < header; ++at) {
+      for (const int mask : {0x01, 0x80}) {
+        Bytes damaged = whole;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ mask);
+        EXPECT_EQ(inspect_message(damaged), decode_message(damaged))
+            << layout.bits << "-bit, byte " << at << ", mask " << mask;
+      }
+    }
+  }
+}
+
 TEST(ImportDecode, RefusesMoreThanTheLargestBlockOfBytes) {
   Bytes huge = wav_of(Layout{}, 4);
   // Growing the vector appends zeros and leaves the valid header alone, so the total size is the
   // only reason to refuse. The message is the same as for a wrong RIFF tag.
   huge.resize(MAX_BYTES + 1);
+  EXPECT_EQ(inspect_message(huge), NOT_RIFF);
+  // The ready-made answer for callers that refuse before they copy.
+  EXPECT_EQ(too_many_bytes(), invalid(NOT_RIFF));
   EXPECT_EQ(decode_message(std::move(huge)), NOT_RIFF);
 }
 
@@ -183,7 +225,9 @@
   };
   for (const auto& c : cases) {
     CancelFlag cancel{false};
-    auto asset = decode(wav_fixture::file(c.layout, c.data), "x.wav", cancel);
+    const Bytes file = wav_fixture::file(c.layout, c.data);
+    EXPECT_EQ(inspect_message(file), "accepted") << c.name;
+    auto asset = decode(file, "x.wav", cancel);
     ASSERT_TRUE(asset.ok()) << c.name;
     EXPECT_EQ(asset->mono, c.expected) << c.name;
     ASSERT_EQ(asset->samples.size(), c.expected.size()) << c.name;
@@ -191,6 +235,48 @@
       EXPECT_EQ(asset->samples[i], static_cast<float>(c.expected[i])) << c.name;
     EXPECT_EQ(asset->metadata.bit_depth, c.layout.bits) << c.name;
   }
+}
+
+TEST(ImportPcm24, ReadsAStoredSampleAsDecodeDoes) {
+  struct Case { const char* name; Bytes stored; double expected; };
+  // The last row has three different bytes, 0x030201 = 197121, so a wrong byte order shows.
+  const Case cases[] = {
+      {"lowest", {0x00, 0x00, 0x80}, -1.0},
+      {"highest", {0xff, 0xff, 0x7f}, 8388607.0 / 8388608.0},
+      {"one step below zero", {0xff, 0xff, 0xff}, -1.0 / 8388608.0},
+      {"three different bytes", {0x01, 0x02, 0x03}, 197121.0 / 8388608.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pcm24_sample(c.stored.data()), c.expected) << c.name;
+    CancelFlag cancel{false};
+    const auto asset = decode(wav_fixture::file(Layout{1, false, 1, 44100, 24}, c.stored), "x.wav", cancel);
+    ASSERT_TRUE(asset.ok()) << c.name;
+    EXPECT_EQ(asset->mono, std::vector<double>{c.expected}) << c.name;
+  }
+}
+
+TEST(ImportPcm24, WalksOneChannelOfInterleavedFrames) {
+  // Three stereo frames written by hand; the second channel is the louder one.
+  const Bytes data = {0, 0, 0x10, 0, 0, 0xc0, 0, 0, 0x20, 0, 0, 0x60, 0, 0, 0xd0, 0, 0, 0x80};
+  const std::vector<double> expected[] = {{0.125, 0.25, -0.375}, {-0.5, 0.75, -1.0}};
+  CancelFlag cancel{false};
+  const auto asset = decode(wav_fixture::file(Layout{1, false, 2, 48000, 24}, data), "s.wav", cancel);
+  ASSERT_TRUE(asset.ok());
+  ASSERT_EQ(asset->samples.size(), 6u);
+  double energies[2] = {0.0, 0.0};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const Pcm24Channel walked{data, 2, channel};
+    ASSERT_EQ(walked.size(), 3u);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      EXPECT_EQ(walked[i], expected[channel][i]) << "channel " << channel << ", frame " << i;
+      EXPECT_EQ(static_cast<float>(walked[i]), asset->samples[2 * i + channel])
+          << "channel " << channel << ", frame " << i;
+      energies[channel] += walked[i] * walked[i];
+    }
+  }
+  // The way to decode's mono without an asset.
+  EXPECT_EQ(loudest_channel(energies), 1u);
+  EXPECT_EQ(asset->mono, expected[1]);
 }
 
 TEST(ImportDecode, SkipsAnOddLengthChunkAndItsPadByteBeforeTheData) {
@@ -212,6 +298,19 @@
   ASSERT_TRUE(asset.ok()) << asset.error().message;
   EXPECT_EQ(asset->mono, decode(plain, "plain.wav", cancel)->mono);
   EXPECT_EQ(asset->mono.size(), values.size());
+  EXPECT_EQ(inspect_message(padded), "accepted");
+}
+
+TEST(ImportDecode, LoudestChannelTakesTheLaterOfEqualEnergies) {
+  struct Case { const char* name; std::vector<double> energies; std::size_t expected; };
+  const Case cases[] = {
+      {"a single channel", {0.25}, 0},
+      {"silence in both", {0.0, 0.0}, 1},
+      {"first louder by the smallest step", {std::nextafter(1.0, 2.0), 1.0}, 0},
+      {"loudest in the middle", {1.0, 3.0, 2.0}, 1},
+      {"tie around a quieter one", {2.0, 1.0, 2.0}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(loudest_channel(c.energies), c.expected) << c.name;
 }
 
 TEST(ImportDecode, MonoIsTheLoudestChannelAndTiesGoToTheLater) {
@@ -231,6 +330,13 @@
     auto asset = decode(float_wav(c.stereo, 2), "s.wav", cancel);
     ASSERT_TRUE(asset.ok()) << c.name;
     EXPECT_EQ(asset->mono, c.expected_mono) << c.name;
+    // The channel chosen from the energies alone has to be the one that decode kept.
+    double energies[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < c.stereo.size(); ++i) energies[i % 2] += c.stereo[i] * c.stereo[i];
+    const std::size_t loudest = loudest_channel(energies);
+    ASSERT_LT(loudest, 2u) << c.name;
+    for (std::size_t i = 0; i < c.expected_mono.size(); ++i)
+      EXPECT_EQ(c.stereo[2 * i + loudest], c.expected_mono[i]) << c.name;
     EXPECT_EQ(asset->samples, std::vector<float>(c.stereo.begin(), c.stereo.end())) << c.name;
   }
 }
@@ -258,6 +364,25 @@
   EXPECT_EQ(m.asset_id.rfind("asset-", 0), 0u);
 }
 
+TEST(ImportInspect, StatesChannelsRateDurationAndFrames) {
+  struct Case { const char* name; Layout layout; std::size_t samples; std::size_t frames; double seconds; };
+  // Stated here and not taken from decode, so that a fault which both share shows as well.
+  const Case cases[] = {
+      {"mono 16-bit", Layout{1, false, 1, 44100, 16}, 4410, 4410, 0.1},
+      {"stereo 24-bit", Layout{1, false, 2, 48000, 24}, 9600, 4800, 0.1},
+      {"one extensible float frame", Layout{3, true, 2, 96000, 32}, 2, 1, 1.0 / 96000.0},
+      {"odd number of 8-bit samples", Layout{1, false, 1, 8000, 8}, 8001, 8001, 8001.0 / 8000.0},
+  };
+  for (const auto& c : cases) {
+    const auto got = inspect(wav_of(c.layout, c.samples));
+    ASSERT_TRUE(got.ok()) << c.name;
+    EXPECT_EQ(got->channels, c.layout.channels) << c.name;
+    EXPECT_EQ(got->sample_rate_hz, c.layout.sample_rate) << c.name;
+    EXPECT_EQ(got->frames, c.frames) << c.name;
+    EXPECT_DOUBLE_EQ(got->duration_seconds, c.seconds) << c.name;
+  }
+}
+
 // Reads the counter at the end of an id: asset-12 gives 12. An id without digits after its last
 // dash makes stoull throw.
 std::uint64_t number_of(const std::string& id) { return std::stoull(id.substr(id.rfind('-') + 1)); }
@@ -279,6 +404,15 @@
   auto ok = decode(float_wav({0.5}), "c.wav", cancel);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(number_of(ok->metadata.asset_id), before + 1);
+}
+
+TEST(ImportInspect, TakesNoIdentifier) {
+  // Calls inspect itself: inspect_message also decodes, which draws a number.
+  const auto before = number_of(next_id("probe"));
+  EXPECT_TRUE(inspect(wav_of(Layout{}, 4)).ok());
+  EXPECT_FALSE(inspect(Bytes{}).ok());
+  EXPECT_FALSE(inspect(float_wav({std::numeric_limits<double>::quiet_NaN()})).ok());
+  EXPECT_EQ(number_of(next_id("probe")), before + 1);
 }
 
 // ---- import::run: the file half ----
@@ -361,6 +495,9 @@
     ASSERT_TRUE(asset.ok()) << c.name;
     EXPECT_EQ(asset->metadata.file_name, c.file_name) << c.name;
     EXPECT_EQ(asset->bytes, bytes) << c.name;
+    const auto layout = inspect(asset->bytes);
+    ASSERT_TRUE(layout.ok()) << c.name;
+    expect_same_layout(layout.value(), asset.value());
     EXPECT_DOUBLE_EQ(asset->metadata.duration_seconds, 0.1) << c.name;
   }
 }
